In the design view, an empty text still shows a "?" so that it can be picked, but a barcode with no content, or with content its standard refuses, gets nothing of the kind. The refusal is told only once, so afterwards nothing on the design marks the problem. Such a barcode should show a visible sign in its place in the design view, at the size and proportion its box has. The sign should let the designer tell missing content from refused content. Printed pages, other drawings outside the design view and the existing warnings must stay as they are.

The content step already cares about picking in the design view, but only for texts. When a text resolves to nothing and ctx.edicao is set, ConteudoExibido becomes "?" and temConteudo comes out true. CodigoBarras has no such step: an empty content gives temConteudo false, and a content that cannot be encoded leaves only the comment's promise that the drawing goes on without the symbol. A picture has placeholder files for the same purpose, so the barcode is the odd one out.

The warning does not make up for this. ProcAvisarUmaVez shows a given text once until its list of shown notices is emptied. After the first drawing, a designer who dismissed the box has nothing on the card that says which barcode is wrong. A sign painted in the barcode's place answers both needs, since it can be seen and picked, and it stays for as long as the problem does.

The simplest imitation of the text would be to put "?" into ConteudoExibido. That does not work for a barcode, because the plan is made from that content and a numeric standard would refuse "?" as well, probably with a warning about a character the user never typed. A sample such as a row of zeros would encode in some standards, but it would look like a real symbol. So I leave ConteudoExibido alone and replace only the bitmap, once the plan and its error are known.

The right spot is the branch that calls FuncBitmapPlanoCodigoBarras. The vector branch serves printer pages, where ctx.edicao should not be set, and it must stay untouched. In the bitmap branch, erro has just been filled in and natural has just been taken from the bitmap, so everything the decision needs is at hand. The condition is ctx.edicao together with either no content or a non-empty erro. Outside the design view the branch does exactly what it does now.

The sign is a box on the barcode's background colour with lines in the bars' colour. One diagonal means that there is no content, and two diagonals mean that the content was refused. The difference comes from temConteudo as it stands before the sign sets it to true. Setting it matters, because the work area takes the result of ProcConteudoComponente and probably skips a component that reports no content. That is worth checking there, but it is the same flag that the "?" of a text turns on.

The bitmap is stretched to the component's box without smoothing, so a small fixed sign would get blocky lines when enlarged and could lose a one-pixel line when shrunk. I therefore draw it at the size it is expected to be painted at. FuncAlvoImagem already works that out for any component k, but it answers in the orientation of the unturned picture. The sign is not turned afterwards, so I pass the answer through FuncTamanhoEfeitos to get back to the orientation of the box. This needs k inside CodigoBarras, which gains the parameter in the same position as in its siblings.

FuncAlvoImagem can return 0 for a side that only the proportion can tell. There I use the natural side, which is positive by then, and the next drawing knows the real size. The other extreme is a very large box or a high zoom, where the pixel count could ask for an enormous image, so each side is limited to 2048 pixels. Beyond that limit the sign is simply stretched, which is harmless for a few straight lines.

The natural size is a separate question, because proportional size rules follow it. If the barcode layer returns a bitmap with a size even for refused content, I keep that size, so the layout does not move. Only when the size is empty do I give 200 x 100, turned with the component, so that a proportional side has something to follow. I do not use the painted size as the natural one, because each drawing would then take its proportion from the rounded pixels of the one before.

Take a barcode with empty content and Rotacao 1, whose box is 40 x 15 mm at 4 pixels per mm. Today temConteudo is false, and if the returned bitmap is null, both natural sides are 0. With the sign, FuncAlvoImagem gives 60 x 160, which turns back to 160 x 60. The bitmap is a 160 x 60 box with one diagonal, temConteudo is true, and the natural size is 100 x 200.

Now take the content "ABC" in a standard that accepts digits only. Today temConteudo is true because the content is not empty, while the bitmap is whatever the barcode layer returns along with its error. With the sign, the design view gets the box with both diagonals, and the calls to ProcAvisarUmaVez and ProcAvisarDocumento still run because erro is unchanged. Outside the design view the same content gives the same bitmap, flags and natural size as before.

A test should call ProcConteudoComponente with edicao on and check both cases: temConteudo true, a bitmap that is not null, and the pixels of the second diagonal present only for refused content. It should repeat both cases with edicao off and expect the results of today. A turned component is worth a case of its own, since swapping the sides twice or not at all is the easiest mistake to make here. A valid barcode in the design view should keep its own bitmap.

@@ -1,4 +1,6 @@
 #include "engine/pintura/ConteudoPorTipo.h"
+
+#include <QPainter>
 
 #include "engine/comum/FalhaExecucao.h"
 #include "engine/comum/Maiusculas.h"
@@ -21,7 +23,8 @@
 
 void Texto(TContextoPintura& ctx, int k, TPropriedadesComponente& c, TConteudoPreparado& r) {
   c.ConteudoExibido = FuncConteudoComponente(c, c.Texto, ctx.edicao, ctx.chave);
-  // An empty text stays visible in the design view, so it can be picked.
+  // An empty text stays visible in the design view, so it can be picked; a
+  // barcode without a symbol does so by its sign (SinalBarras).
   if (c.ConteudoExibido.isEmpty() && ctx.edicao) c.ConteudoExibido = QStringLiteral("?");
   r.temConteudo = !c.ConteudoExibido.isEmpty();
   ProcPrepararTexto(ctx.lado, k, ctx.tela, ctx.escalaX, ctx.escalaY);
@@ -44,7 +47,41 @@
   c.AlturaNatural = r.alturaNatural = bitmap.Natural.height();
 }
 
-void CodigoBarras(TContextoPintura& ctx, TPropriedadesComponente& c, TConteudoPreparado& r) {
+// The natural size of a barcode's sign where the barcode itself gives none:
+// wider than high, as most symbols are.
+constexpr QSize TamanhoNaturalSinal(200, 100);
+// The longest side of the sign's bitmap, pixels; a larger box stretches it.
+constexpr int LadoMaximoSinal = 2048;
+
+// The size the sign is drawn with: the one it is painted at, as far as it is
+// known, so that stretching neither thickens nor loses a line. A side not
+// known yet takes the natural one.
+QSize TamanhoSinalBarras(const TContextoPintura& ctx, int k, const TPropriedadesComponente& c, QSize natural) {
+  // FuncAlvoImagem answers for the picture before it is turned; the sign is
+  // drawn as it is seen.
+  QSize tamanho = FuncTamanhoEfeitos(FuncAlvoImagem(ctx.lado, k, ctx.escalaX, ctx.escalaY), c.Efeitos.Rotacao);
+  if (tamanho.width() <= 0) tamanho.setWidth(natural.width());
+  if (tamanho.height() <= 0) tamanho.setHeight(natural.height());
+  return tamanho.boundedTo(QSize(LadoMaximoSinal, LadoMaximoSinal));
+}
+
+// What stands in the design view for a barcode without a symbol: a box in
+// the barcode's colours, with one diagonal when there is no content and with
+// both when the standard refuses the content.
+QImage SinalBarras(const TPropriedadesComponente& c, QSize tamanho, bool recusado) {
+  QImage sinal(tamanho, QImage::Format_RGB32);
+  sinal.fill(FuncCorTela(c.CodigoBarras.CorBG));
+  QPainter pintor(&sinal);
+  pintor.setPen(FuncCorTela(c.CodigoBarras.CorFG));
+  const int direita = tamanho.width() - 1;
+  const int fundo = tamanho.height() - 1;
+  pintor.drawRect(0, 0, direita, fundo);
+  pintor.drawLine(0, fundo, direita, 0);
+  if (recusado) pintor.drawLine(0, 0, direita, fundo);
+  return sinal;
+}
+
+void CodigoBarras(TContextoPintura& ctx, int k, TPropriedadesComponente& c, TConteudoPreparado& r) {
   c.ConteudoExibido = FuncConteudoComponente(c, c.CodigoBarras.Conteudo, ctx.edicao, ctx.chave);
   if (c.ConteudoExibido.contains(QStringLiteral("<Não>"))) c.ConteudoExibido.clear();
   r.temConteudo = !c.ConteudoExibido.isEmpty();
@@ -57,10 +94,16 @@
   } else {
     r.bitmap = FuncBitmapPlanoCodigoBarras(c, *plano, erro);
     natural = r.bitmap.size();
+    // The barcode's own size, where it has one, still rules the proportion.
+    if (ctx.edicao && (!r.temConteudo || !erro.isEmpty())) {
+      if (natural.isEmpty()) natural = FuncTamanhoEfeitos(TamanhoNaturalSinal, c.Efeitos.Rotacao);
+      r.bitmap = SinalBarras(c, TamanhoSinalBarras(ctx, k, c, natural), r.temConteudo);
+      r.temConteudo = true;
+    }
   }
   // A content the standard cannot hold is told once; the drawing goes on
-  // without the symbol, and a printed document without it is one to look
-  // at, told or not.
+  // without the symbol (in the design view, with the sign in its place), and
+  // a printed document without it is one to look at, told or not.
   if (!erro.isEmpty()) {
     ProcAvisarUmaVez(QStringLiteral("%1\r\r%2").arg(c.Nome, erro));
     ProcAvisarDocumento();
@@ -75,7 +118,7 @@
 // without the picture; when only the picture's proportion could tell either
 // side, the card's size, which is as large as a picture on it is seen. A
 // picture decoded too small for a later drawing is read again from its
-// file.
+// file. The sign of a barcode without a symbol takes its size from here too.
 QSize FuncAlvoImagem(int lado, int k, double escalaX, double escalaY) {
   const TPropriedadesComponente& c = Projeto.Lados[lado].Componentes[k];
   TTamanhoPrevisto mm = FuncTamanhoPrevisto(lado, k);
@@ -94,7 +137,7 @@
   switch (c.Tipo) {
     case TipoComponenteTexto: Texto(ctx, k, c, r); break;
     case TipoComponenteImagem: Imagem(ctx, k, c, r); break;
-    case TipoComponenteCodigoBarras: CodigoBarras(ctx, c, r); break;
+    case TipoComponenteCodigoBarras: CodigoBarras(ctx, k, c, r); break;
     default: break;
   }
   return r;
